The start-up reset must clear what belongs to a run and keep the settings of connections and devices, but its test proves the second half only thinly. Of the settings of the connections, it reads back just the address of group 15, and of the outlets it reads one column of a single row. A reset that wiped the address of group 03 or an outlet's threshold would pass. Please make the test show that the settings of all connections, the main settings of both devices and complete outlet rows survive, after a repeated reset as well.

The reset has two obligations that pull against each other. It must forget the last run, and it must leave alone what a user has configured. A mistake in the first is visible soon, because a stale status appears somewhere. A mistake in the second silently destroys configuration at every start of the service, so that is the half where the test should be strict.

At present it is not strict there. The setup gives the connections of groups 03 and 15 the status '1' and an address, and the comment says that both addresses must outlive the reset. Afterwards, however, the query for "Par" has the condition that "PDUGroup" is '15'. Group 03 is prepared for the check and then never read for it, and no other setting of a connection is prepared by that UPDATE.

Outlets have the same weakness. The setup inserts one outlet for device 01 of group 03, with status '1' and threshold '8'. The check afterwards selects only "OutletStatus" and expects "1". The comment beside it says that outlets are not part of the reset, which is a statement about the whole row, so the check is much narrower than its own comment.

Two concrete mistakes show the gap. Suppose the reset emptied "Par" for group 03. Today the query returns the address of group 15, which is intact, and the check passes. Suppose instead that the reset set "OutletThreshold" to '0'. Today "OutletStatus" is still "1", and that check passes too. In both cases a setting is lost and these checks do not notice.

The obvious remedy is one more literal expectation per column, but that scales badly: there are fifteen connections, and most of their values come from the default rows, which the test should not have to spell out. I prefer to read the rows that must survive just before the call, read them again afterwards and compare the two readings. The expected values are then whatever was stored, and a missing or extra row shows up as well as a changed value. The file already takes this view for tb_SysStatus, where the whole table is compared.

The reading goes into the fixture as keptRows. It holds a list of columns for each table and returns one flat list of rows, each starting with the name of its table. With that prefix a failure tells which table the differing row belongs to, and one comparison covers the three tables. Each query orders by the columns it selects, so two readings of unchanged rows are equal, whatever order the server would otherwise return after an update.

The choice of columns needs care, because the test may only demand what the reset promises. For connections I take the group, the two password digests, the password switch, the mode, the address and the creation date. "ConnStatus" is excluded because it has to change. "LastDateModified" of a connection is also excluded, since whether the reset stamps it still has to be checked, and it is not a setting in any case. For outlets every column is compared, and the list comes from the schema, so a column added later is included automatically.

For devices I name the settings: name, location, the three circuit thresholds and the thresholds for temperature and humidity. I do not take every column of tb_PDU, because that table mixes settings with readings and states, and some of those are meant to be cleared. insertRunningPDU currently sets only CircuitAThreshold by name among the thresholds. I give the others distinct values, "12", "10", "35" and "70", and a location built from the group, so that a threshold written into the wrong column or a location written into the wrong device cannot coincide with the right one.

The rest of the setup has to become more telling too. The two active connections also get "Mode" and "EnablePw" set to '1', so those columns hold a known value in both rows. A second outlet is inserted on device 16 of group 15 with status '0'. With only a '1' in the table, a reset that wrote '1' to every outlet would go unnoticed; with both values present, any constant written to that column changes at least one row. The foreign key is satisfied because both devices are inserted first.

The second outlet affects the existing status check, which reads the first row of an unordered query. With two rows that would depend on the order the server happens to use. I therefore order the query by group, require exactly two rows and expect "1" and then "0". The old expectation for group 03 remains and the one for group 15 joins it.

Comparing two readings has one trap: two empty lists are equal. I therefore require the first reading to hold 15 + 2 + 2 rows, which stands for the connections, the devices and the outlets. With that in place, the first mistake above fails: the row that starts with "tb_Connection", "03" has its address before the call and an empty text afterwards. The second fails as well, since the outlet's threshold reads '8' before and '0' after.

The test ends with a second reset, which so far only has to run without throwing. The service resets at every start, so settings must survive any number of resets, and comparing against the same first reading once more costs one line. The address check for group 15 stays as it is, because it states a literal value and does not depend on the new reading. Nothing outside the test changes, and I expect the comparisons to hold, since they demand only that settings and outlets remain as they were stored.

@@ -3,7 +3,8 @@
  * changes one row of tb_SysStatus. toStartupDatabase reports the requests left from the last run,
  * empties the tables that belong to a run and resets the state columns of connections and devices,
  * but keeps their settings. The tests fill the tables through web and ado, make the call, and read
- * the rows back through web.
+ * the rows back through web. What must survive the reset is also read before the call, and the two
+ * readings are compared.
  */
 #include "database/ClearedRequest.h"
 #include "database/core/SchemaTables.h"
@@ -23,6 +24,35 @@
         QMap<QString, QString> rows;
         for (const auto &row : web.runStatement("SELECT \"Idx\", \"Value\" FROM \"tb_SysStatus\"").rows)
             rows.insert(row.text(0), row.text(1));
+        return rows;
+    }
+
+    // The rows that the reset must leave as they are: the settings of connections and devices, and
+    // outlets whole. Each row starts with the name of its table, so that a failure shows where the
+    // difference is.
+    QList<QStringList> keptRows()
+    {
+        const QMap<QString, QStringList> columnsOf{
+            {"tb_Connection",
+             QStringList{"PDUGroup", "EnablePw", "CommandPw", "Mode", "Par", "DateCreated", "IPDonglePw"}},
+            {"tb_PDU",
+             QStringList{"PDUGroup", "DeviceLevel", "Name", "Location", "CircuitAThreshold", "CircuitBThreshold",
+                         "CircuitCThreshold", "TempThreshold", "HumidityThreshold"}},
+            {"tb_Outlet", schemaTable("tb_Outlet").columnNames()},
+        };
+        QList<QStringList> rows;
+        for (auto it = columnsOf.cbegin(); it != columnsOf.cend(); ++it) {
+            // Ordered by the selected columns themselves, so that two readings of unchanged rows
+            // are equal.
+            const auto result = web.runStatement(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"%1\"")
+                                                     .arg(it.value().join("\", \""), it.key()));
+            for (const auto &row : result.rows) {
+                QStringList values{it.key()};
+                for (qsizetype i = 0; i < row.size(); ++i)
+                    values.append(row.text(i));
+                rows.append(values);
+            }
+        }
         return rows;
     }
 
@@ -39,7 +69,13 @@
         set("PDUGroup", group);
         set("DeviceLevel", level);
         set("Name", "Rack " + level);
+        set("Location", "Room " + group);
+        // The thresholds all differ, so a value that lands in the wrong column shows.
         set("CircuitAThreshold", "16");
+        set("CircuitBThreshold", "12");
+        set("CircuitCThreshold", "10");
+        set("TempThreshold", "35");
+        set("HumidityThreshold", "70");
         set("TempStatus", "2");
         set("LastDateModified", "2024/05/01 10:00:00");
         set("ControlTime", "2024/05/01 09:00:00");
@@ -91,16 +127,22 @@
     // A row of no request makes none in progress.
     ado.toAddRequest("R-gone55", "01");
     web.runStatement("INSERT INTO \"tb_SystemUserLoggedin\" VALUES ('P-1', '00', '1', '2024/05/01 10:00:00')");
-    // Only two of the 15 connections are made active, and both have an address that must outlive
-    // the reset.
-    web.runStatement("UPDATE \"tb_Connection\" SET \"ConnStatus\" = '1', \"Par\" = '192.168.1.20' "
-                     "WHERE \"PDUGroup\" IN ('03', '15')");
+    // Only two of the 15 connections are made active, and both have a mode, a password switch and
+    // an address that must outlive the reset.
+    web.runStatement("UPDATE \"tb_Connection\" SET \"ConnStatus\" = '1', \"Mode\" = '1', \"EnablePw\" = '1', "
+                     "\"Par\" = '192.168.1.20' WHERE \"PDUGroup\" IN ('03', '15')");
     insertRunningPDU("03", "01");
     insertRunningPDU("15", "16");
-    // The outlet refers to device 01 of group 03 by foreign key, so that tb_PDU row has to be
-    // there already.
+    // Each outlet refers to its device by foreign key, so the two tb_PDU rows have to be there
+    // already. Their statuses differ, so that one value written to both would show.
     web.runStatement("INSERT INTO \"tb_Outlet\" VALUES ('03', '01', '01', '01', 'Server', 'C13', '1', '1', "
                      "'10', '2', '8', '0', '0', '2024/05/01 10:00:00')");
+    web.runStatement("INSERT INTO \"tb_Outlet\" VALUES ('15', '16', '01', '01', 'Switch', 'C13', '1', '0', "
+                     "'10', '0', '6', '0', '0', '2024/05/01 10:00:00')");
+
+    const QList<QStringList> before = keptRows();
+    // Connections, devices and outlets: two empty readings would be equal and prove nothing.
+    ASSERT_EQ(before.size(), 15 + 2 + 2);
 
     // Keyed by RequestID, so the comparison does not depend on the order in which requests are
     // reported.
@@ -126,6 +168,8 @@
     EXPECT_EQ(connections.rows.at(0).text(0), "0");
     EXPECT_EQ(web.runStatement("SELECT \"Par\" FROM \"tb_Connection\" WHERE \"PDUGroup\" = '15'").rows.at(0).text(0),
               "192.168.1.20");
+    // The settings of all connections and of both devices, and the outlets, are as they were.
+    EXPECT_EQ(keptRows(), before);
 
     // The columns that describe the last run, then some that must survive. The values are read in
     // this order, so the first eight are the reset ones.
@@ -145,10 +189,15 @@
         EXPECT_EQ(values.mid(reset.size()).mid(1), (QStringList{"16", "1", "1", "2024/05/01 10:00:00"}));
     }
     EXPECT_EQ(pdus.rows.at(1).text("Name"), "Rack 16");
-    // Outlets are not part of the reset, so their last known status remains.
-    EXPECT_EQ(web.runStatement("SELECT \"OutletStatus\" FROM \"tb_Outlet\"").rows.at(0).text(0), "1");
+    // Outlets are not part of the reset, so their last known status remains, each its own.
+    const auto outlets = web.runStatement("SELECT \"OutletStatus\" FROM \"tb_Outlet\" ORDER BY \"PDUGroup\"");
+    ASSERT_EQ(outlets.rows.size(), 2);
+    EXPECT_EQ(outlets.rows.at(0).text(0), "1");
+    EXPECT_EQ(outlets.rows.at(1).text(0), "0");
 
     // The first call has emptied the request tables. This one also passes no callbacks, which are
     // optional.
     EXPECT_NO_THROW(ado.toStartupDatabase()) << "on empty tables";
+    // Every start resets again, so the settings have to survive a repeated call too.
+    EXPECT_EQ(keptRows(), before) << "after a second reset";
 }
